RefusedRecordsChangeNothing promises that a refused record leaves nothing behind, but it cannot notice a refused BUNDLEHEADER that has already overwritten the caller's sheet name, because that name is not part of the compared state. The test also never checks the verdict on an intact record. A handler that refused everything would therefore pass. Make the test fail when a refusal touches the bundle name, and when a valid record of its table is not accepted or leaves no trace in the compared state. Otherwise the test protects less than its comments claim.

RefusedRecordsChangeNothing takes a snapshot with StateOf, feeds one variant to a handler and compares a second snapshot when the handler refuses. ModelState holds the strings, the sheets, the code page and the date mode. ReadBundleHeader changes none of these: it writes into a std::string that the caller passes in. The test keeps that string in a local variable called name and never looks at it. The comment above the table counts a bundle name among the things a partly taken record would change, but for that entry the comparison has nothing to detect.

Take the table's BUNDLEHEADER record with its length field set to 5. The record then ends after the 32-bit value and the length byte 2, with no room for the two characters, so the handler should refuse it. Suppose the handler stored an empty string or a stray character in name before refusing. Under the present lines both snapshots are equal and the test passes. With the name in ModelState, the first snapshot holds "before", the second holds whatever was written, and EXPECT_EQ fails.

Adding the name to the snapshot is not enough while one string serves the whole test. Once an accepted variant has stored "ab", a later refusal that also writes "ab" leaves the string as it was, and the leak stays hidden. Each variant already gets a fresh ModelFixture, so the name should be equally fresh. I pass it to the handler call as a third argument and create it inside the loop with the value "before". The other handlers ignore that argument. Resetting a captured variable in the loop would also work, but it keeps hidden state shared between the table and the loop.

The second weakness is that the comparison sits under if (!ok) and nothing looks at the accepted side. Take the DATEMODE record with value 1. If ReadDateMode refused every record, each call would leave Date1904 at false, each comparison would hold and the test would pass without exercising a commit at all. The same goes for a table entry that is malformed by mistake: all its variants would be refused for the wrong reason.

So the whole record goes at the head of the variants, and for bytes equal to it I expect both acceptance and a changed snapshot. The changed snapshot matters as much as the verdict, because it proves that StateOf can see what this handler commits. That inequality would have exposed the missing bundle name at once. I do not assert a verdict for the other variants, since a random or re-sized record may happen to be valid, and the test has no independent way to tell.

Acceptance has to follow from a well-defined starting point. The builder's interface says that ClearRecovered starts looking for the date system, and a builder on which it was never called is in a separate state where the date mode is not sought. I do not want the DATEMODE expectation to rest on how the handler treats that state, so each variant calls ClearRecovered first. It must come before the SST that prepares the table, because it empties the shared strings.

With that start, each intact record has a visible effect. The SST puts "p" into the empty index 0 and adds "r" at index 2, while "known" stays at index 1. Each BOUNDSHEET adds a sheet called "ab" at position 50. BUNDLEHEADER turns "before" into "ab", CODEPAGE moves the decoder from 1252 to 1251, and DATEMODE sets the 1904 mode. A plain inequality is enough here, since the exact results are probably the business of each handler's own test.

The new expectation on the name asks nothing new of the engine: the builder's contract is that handlers read, check, then commit, and refuse with nothing changed. ModelState keeps its defaulted comparison, which covers the added member and also provides the inequality. The comments on the snapshot and at the top of the file have to follow, because they describe what is compared and what is fed.

@@ -4,8 +4,9 @@
  * what it leaves in the model. Feed puts a reader just past the first record's header and returns
  * the handler's result. The cases cover merging several SST tables, the two readings of
  * BOUNDSHEET, which record wins when several are met in one scan, and ClearRecovered starting a
- * new scan. The last test feeds cut, mis-sized and random variants of valid records, and every
- * refused one must leave the state that StateOf captures untouched.
+ * new scan. The last test feeds valid records whole, each of which must be accepted and change the
+ * state that StateOf captures, and then cut, mis-sized and random variants of them, of which every
+ * refused one must leave that state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -295,38 +296,41 @@
     }
 }
 
-/// The model as far as a handler can change it.
+/// The model as far as a handler can change it, and the name that ReadBundleHeader gives back
+/// through its argument instead of keeping it in the builder.
 struct ModelState {
     Strings strings;
     Sheets sheets;
     uint16_t codePage;
     bool date1904;
+    std::string bundleName;
     bool operator==(const ModelState&) const = default;
 };
 // A snapshot taken before a handler runs, compared afterwards to catch any partial change.
-ModelState StateOf(CWorkbookBuilder& b) {
-    return {b.SharedStrings(), b.SheetList(), b.ByteText().CodePage(), b.Date1904()};
+ModelState StateOf(CWorkbookBuilder& b, const std::string& bundleName) {
+    return {b.SharedStrings(), b.SheetList(), b.ByteText().CodePage(), b.Date1904(), bundleName};
 }
 
 TEST(ModelHandlers, RefusedRecordsChangeNothing) {
-    using Call = std::function<bool(CWorkbookBuilder&, CRecordReader&)>;
-    std::string name;
+    // The string is the bundle name, which only ReadBundleHeader writes.
+    using Call = std::function<bool(CWorkbookBuilder&, CRecordReader&, std::string&)>;
     // Each valid record, if taken even in part, would change the model: a string for the empty
     // index 0, a sheet, a bundle name, a code page, or the 1904 mode.
     const std::pair<ByteList, Call> handlers[] = {
-        {Sst(3, 3, {"p", "", "r"}), [](auto& b, auto& rd) { return b.ReadSharedStrings(rd); }},
+        {Sst(3, 3, {"p", "", "r"}), [](auto& b, auto& rd, auto&) { return b.ReadSharedStrings(rd); }},
         {Biff().Rec(REC_BOUNDSHEET, U32(50), U8(0), U8(0), U8(2), U8(1), Utf16(u"ab")).Bytes(),
-         [](auto& b, auto& rd) { return b.ReadBoundSheet(rd); }},
+         [](auto& b, auto& rd, auto&) { return b.ReadBoundSheet(rd); }},
         {Biff().Rec(REC_BOUNDSHEET, U32(50), U8(0), U8(0), U8(2), "ab").Bytes(),
-         [](auto& b, auto& rd) { return b.ReadBoundSheet(rd); }},
+         [](auto& b, auto& rd, auto&) { return b.ReadBoundSheet(rd); }},
         {Biff().Rec(REC_BUNDLEHEADER, U32(1), U8(2), "ab").Bytes(),
-         [&](auto& b, auto& rd) { return b.ReadBundleHeader(rd, name); }},
-        {Biff().Rec(REC_CODEPAGE, U16(1251)).Bytes(), [](auto& b, auto& rd) { return b.ReadCodePage(rd); }},
-        {Biff().Rec(REC_DATEMODE, U16(1)).Bytes(), [](auto& b, auto& rd) { return b.ReadDateMode(rd); }},
-    };
-    // Every cut of a valid record, every wrong length field, and random data behind its type.
+         [](auto& b, auto& rd, auto& name) { return b.ReadBundleHeader(rd, name); }},
+        {Biff().Rec(REC_CODEPAGE, U16(1251)).Bytes(), [](auto& b, auto& rd, auto&) { return b.ReadCodePage(rd); }},
+        {Biff().Rec(REC_DATEMODE, U16(1)).Bytes(), [](auto& b, auto& rd, auto&) { return b.ReadDateMode(rd); }},
+    };
+    // The valid record itself, every cut of it, every wrong length field, and random data behind
+    // its type.
     for (const auto& [valid, call] : handlers) {
-        std::vector<ByteList> variants;
+        std::vector<ByteList> variants = {valid};
         // Every prefix of the record, from the bare 4-byte header up to one byte short of the
         // whole.
         for (size_t cut = 4; cut < valid.size(); ++cut) variants.emplace_back(valid.begin(), valid.begin() + long(cut));
@@ -348,15 +352,26 @@
         }
         for (const auto& bytes : variants) {
             ModelFixture m;
+            // A new scan, so that the date mode is looked for.
+            m.builder.ClearRecovered();
             // The table starts with an empty string at index 0 and "known" at index 1, so an SST
             // variant could fill the gap.
             ASSERT_TRUE(FeedSst(m.builder, Sst(2, 2, {"", "known"})));
-            const ModelState before = StateOf(m.builder);
-            const bool ok = Feed(bytes, [&](CRecordReader& rd) { return call(m.builder, rd); });
-            // Only refused calls are checked; an accepted variant may change the model.
+            // Fresh for each variant: a name left by an accepted one could hide a later change.
+            std::string name = "before";
+            const ModelState before = StateOf(m.builder, name);
+            const bool ok = Feed(bytes, [&](CRecordReader& rd) { return call(m.builder, rd, name); });
+            const ModelState after = StateOf(m.builder, name);
+            // An accepted variant may change the model, a refused one may not.
             if (!ok) {
-                EXPECT_EQ(StateOf(m.builder), before) << ::testing::PrintToString(bytes);
+                EXPECT_EQ(after, before) << ::testing::PrintToString(bytes);
             }
+            // The valid record must be taken and show in the state, or the check above proves
+            // nothing about its handler.
+            if (bytes == valid) {
+                EXPECT_TRUE(ok) << ::testing::PrintToString(bytes);
+                EXPECT_NE(after, before) << ::testing::PrintToString(bytes);
+            }
         }
     }
 }
